The fast loop tests always give the window 131072 bytes of output room, more than any sample fills, so the loop's stop at the output limit goes unchecked. Add coverage where the room runs out first, for literals, short matches and long matches. A wrong stop there would lose data or run past the slack, and the forms could disagree unnoticed.

`runForm` builds a fresh `Window` and always calls `window.limitTo(std::size_t{1} << 17)`, which leaves 131072 bytes of room. `decodeFast` reports `FastStop::margin` for two different reasons: the input is nearly used up, or the cursor has reached the window's fast limit. The samples decoded in this file are well below 131072 bytes, so a margin stop here comes from the input. The second reason is the one a caller with a limited window depends on, and these tests do not reach it.

The room has to become something a test can choose, so I give `runForm` a third parameter, `room`, and pass it to `limitTo`. Its default is the present value, so a call with two arguments behaves as it does today. Making the samples larger than 131072 bytes would also reach the limit, but at only one position per sample and at a greater cost. Small rooms let me move the limit in steps of 37 bytes from 2000 to 2296, so that it falls at varying places within matches and runs of literals.

I should not pin an exact output size. `Window` documents that the loop may pass its fast limit by one round, and that the slack for this lies either beyond the buffer's end or short of the end of the caller's output. The size that holds under either placement is within `Window::kSlack`, 512 bytes, of the room. The upper bound has to be an `ASSERT_LE`, because `testing::cut` may only be asked for a length the data really has. To show that the output limit caused the stop, I also check that more than `kFastInputMargin` bytes of the body are still untaken.

The choice of data needs some care. Noise on its own does not shrink, so zlib would probably write it as a stored block even with `Z_FIXED`, and the fixed tables could not decode that. Putting 3000 bytes of noise in front of 20000 bytes of prose keeps the whole stream compressible, while the limit still falls among the noise, which is nearly all literals. Prose alone gives long matches, and `twoLetters` gives short ones.

Take `prose(20000)`. With the present fixed room, the loop runs on until the input is almost gone, because 20000 bytes cannot fill 131072. With a room of 2000, it has to stop with between 1488 and 2512 bytes written. With a room of 2296, the bounds are 1784 and 2808. In both cases the output must equal the same-length front of the original data, which catches a wrong result that both forms share. Where the processor runs the `bmi2` form, its whole `LoopEnd` must equal the portable one, including the bits left over and the input taken.

@@ -41,15 +41,17 @@
 };
 
 // What one run of the loop in `form` over `body`, a block's bits after its
-// 3-bit header.
-LoopEnd runForm(std::span<const std::uint8_t> body, FastForm form) {
+// 3-bit header, with `room` bytes up to the window's limit: by default more
+// than any body here fills.
+LoopEnd runForm(std::span<const std::uint8_t> body, FastForm form,
+                std::size_t room = std::size_t{1} << 17) {
   static const FixedTables tables;
   BitReader in;
   in.attach(body);
   in.need(3);
   in.drop(3);
   Window window;
-  window.limitTo(std::size_t{1} << 17);
+  window.limitTo(room);
   std::uint8_t* const start = window.cursor();
   const FastStop stop = decodeFast(in, window, tables.lit_len, tables.distance, form);
   const BitReader::Raw raw = in.raw();
@@ -98,5 +100,35 @@
   }
 }
 
+// With plenty of input left, the loop stops at the output's limit, give or
+// take the slack, wherever in a match or a run of literals the limit falls;
+// what it wrote is the front of the data, the same in every form.
+TEST(FastLoop, EachFormStopsAtTheOutputLimit) {
+  struct Case {
+    std::string name;
+    Bytes data;
+  };
+  const std::vector<Case> cases{
+      {"long matches", testing::prose(20000)},
+      {"short matches", testing::twoLetters(20000)},
+      // The prose behind the noise keeps zlib from storing the block.
+      {"literals", testing::concat(testing::noise(3000), testing::prose(20000))},
+  };
+  for (const auto& [name, data] : cases) {
+    const Bytes body = fixedStream(data);
+    for (std::size_t room = 2000; room < 2300; room += 37) {
+      const LoopEnd portable = runForm(body, FastForm::portable, room);
+      EXPECT_EQ(portable.stop, FastStop::margin) << name << ", room " << room;
+      EXPECT_LT(portable.taken + kFastInputMargin, body.size()) << name << ", room " << room;
+      EXPECT_GE(portable.out.size() + Window::kSlack, room) << name;
+      ASSERT_LE(portable.out.size(), room + Window::kSlack) << name;
+      EXPECT_EQ(portable.out, testing::cut(data, portable.out.size())) << name << ", room " << room;
+      if (fastFormRuns(FastForm::bmi2)) {
+        EXPECT_EQ(runForm(body, FastForm::bmi2, room), portable) << name << ", room " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorlib::inflate
